The text sheet's check of its "Wg" probe can give the wrong verdict. A pixel that cannot be read counts as white, any colour except white is accepted inside the box, and a box without letters passes. A probe 24 or more pixels high runs into the first sample line and can be blamed for that line's pixels, and a failed measurement is reported as a misplaced box. The check should fail in the faulty cases with a reason that names the actual fault, and a tall probe should stay clear of the samples. The picture must not change for probes below 24 pixels.

The probe exists to prove that the box painted by TextOutW in OPAQUE mode is exactly the extent that GetTextExtentPoint32W reports. The check walks every pixel from (0, 0) to (probeExtent.cx, probeExtent.cy) inclusive, so it sees the box and one column and one row beyond it. Its only question is whether a pixel is white. That finds a box of the wrong size, but several other faults pass this question or get the wrong explanation.

The first fault is in how a pixel is read. The loop masks the answer of GetPixel with 0xFFFFFF before comparing it. CLR_INVALID is 0xFFFFFFFF, so after the mask it is 0xFFFFFF, which is RGB(255, 255, 255). Under Win32's contract that value means the pixel could not be read. Beside the box, where white is expected, such a failure passes silently. Inside the box it fails, but the message says the pixel is ffffff, as if somebody had painted it white.

The cure is to compare the raw answer with CLR_INVALID before masking. A COLORREF built by RGB has a zero high byte, so a real white is 0x00FFFFFF and stays distinct from the error value. I keep the mask for the comparisons that follow, because the present code already applies it and I have no reason to depend on the high byte there. An unreadable pixel then fails wherever it lies, with its own message.

The second fault is the tolerance inside the box. Take a pure blue pixel at (5, 5) inside the extent. Its value is ff0000 in COLORREF order, which is not white, so the present condition accepts it. The later corner test looks only at (0, 0), so a wrong text colour or a stray fill elsewhere in the box goes unnoticed. With the new lines, the same pixel has a blue channel of 255 and is reported as neither the red background nor black text over it.

I can be strict here without knowing how glyph edges are smoothed. Black blended over RGB(255, 0, 0) by any coverage lowers the red channel and leaves green and blue at 0, and this holds even if each channel has its own coverage. So the rule is that green and blue must be 0 inside the box. A pixel such as RGB(120, 0, 0) is a legitimate glyph edge, and RGB(0, 0, 0) is a full glyph pixel. Demanding exactly red or exactly black would wrongly reject smoothed text.

The third fault is that nothing asks for the letters. If TextOutW filled the background and drew no glyphs, each pixel inside would be red, each pixel beside the box would be white, and the corner would be red. The present check answers true for that. I count the pixels that are a darker shade of red or black, and the check fails when the count is zero. I do not set a higher minimum, because the number of covered pixels depends on the font and would be a guess.

These questions are easier to read as one classification than as a chain of colour comparisons in the loop. A small function turns the raw COLORREF into one of five kinds: unreadable, white, background, glyph or foreign. The loop then combines the kind with the position. The existing comparison of inside with white stays as it is, and so does its message, because it still catches a box that is too small or too large.

The order of the branches matters. Unreadable comes first, since it says nothing about colour. The size comparison comes next, and it rejects every pixel beside the box that is not white, including a foreign one. The foreign branch is therefore reached only inside the box, where its message makes sense. Glyph pixels are counted last, so a glyph that spills outside the extent is still reported as outside and is never counted as evidence of text.

The corner test has to stay. A box filled entirely with black would pass the loop, because each of its pixels is a possible glyph pixel, and it would even satisfy the glyph count. Only the requirement of pure red at (0, 0) rejects it. The comment above that test says the loop accepts whatever is not white, which stops being true, so it needs new wording. I keep the text of the failure itself.

The fourth fault is in the layout. The sample lines start at y = 24 whatever the probe's height, while the check also reads the row at probeExtent.cy and expects white. The present comment admits that a probe of 24 or more pixels would collide. With a height of 26, row 26 lies inside the first sample's cell, which begins at x = 4, so a glyph pixel there can be reported as a colour outside the extent although the box is right. Fonts of that size are plausible only when pinning fails and the machine's own fonts are used, but setup deliberately carries on in that case.

I start the samples at the larger of 24 and the probe's height plus one. For a height of 26 that is 27, so row 26 stays white. For any height up to 23 the result is still 24, so the sheet keeps its picture, which matters because sheets are compared with a golden copy. Moving the start for every height would be simpler to write, but it would shift all samples for no benefit. A very tall probe pushes the lower samples down, which I accept as better than a false verdict.

The last fault is that setup ignores the answer of GetTextExtentPoint32W. If the measurement fails and the extent stays zero, the check takes (0, 0) as lying outside. When the box is drawn properly, that pixel is red, and the reason becomes that 0000ff is outside the printed extent. That blames the drawing for a fault in the measuring. I reset the extent to zero on failure, report it on stderr in the style setup already uses for fonts, and let the check refuse an empty extent before it reads any pixel. The extent line is still printed, because probes may expect it.

I considered having the check measure the text again instead of relying on the stored size. That would hide a difference between the printed extent and the painted box, which is the very thing the probe compares, so the stored value remains the reference. The probe's colours also become part of the check's contract now. The comment at the place where paint sets them should say so, otherwise a later change of colour would produce puzzling failures.

A test should pin down the verdict for each kind of pixel: CLR_INVALID fails beside the box as well as inside it, white passes only beside it, and RGB(120, 0, 0) passes only inside it. A plain red box must fail for want of letters, and an all-black one because of its corner. For the layout, heights of 23 and 24 are the useful pair, giving starts of 24 and 25. The ordinary run should still succeed with the same extent line and the same picture.

@@ -1,7 +1,8 @@
 // The text sheet: the stock and created fonts, TextOutW in both background modes, DrawTextW's
 // alignment, wrapping and prefixes, with the pinned DejaVu fonts. Fixed for probes: "Wg" drawn
 // OPAQUE on red at (0, 0) in DEFAULT_GUI_FONT; the sheet prints its extent as "extent CX CY",
-// and the red box must be exactly that extent.
+// and the red box must be exactly that extent, with black text and no other colour in it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,10 +13,10 @@
 
 // Draws one sheet of text samples and checks the probe cell in its corner by reading pixels back.
 // setup pins the fonts and measures "Wg" into probeExtent, paint draws the same string with the
-// same stock font, and check compares the window's pixels with that stored size. So setup has to
-// run before the other two, and a change of the probe's font or string must be made in both setup
-// and paint. Below the probe, paint works down the sheet with a running y that each block
-// advances.
+// same stock font, and check compares the window's pixels with that stored size and with the
+// probe's colours. So setup has to run before the other two, and a change of the probe's font or
+// string must be made in both setup and paint. Below the probe, paint works down the sheet with a
+// running y that each block advances. An extent of zero means that the measurement failed.
 SIZE probeExtent{};
 
 // The height is negated because a negative value asks CreateFontW for the character height, a
@@ -35,7 +36,11 @@
     std::fprintf(stderr, "platformsampler: %s\n", error.c_str());
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  GetTextExtentPoint32W(dc, u"Wg", 2, &probeExtent);
+  if (!GetTextExtentPoint32W(dc, u"Wg", 2, &probeExtent)) {
+    // Left at zero, so that check names this failure instead of blaming the painted box.
+    probeExtent = {};
+    std::fprintf(stderr, "platformsampler: the probe text cannot be measured\n");
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   std::printf("extent %ld %ld\n", long(probeExtent.cx), long(probeExtent.cy));
@@ -48,7 +53,8 @@
 }
 
 void paint(HWND, HDC dc) {
-  // The probe cell.
+  // The probe cell. check relies on these colours: black blended over pure red leaves green and
+  // blue at 0, whatever the smoothing of the glyphs.
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(255, 0, 0));
@@ -73,9 +79,10 @@
       {font(10, false, false), true, u"10 px sans: panel labels"},
       {font(20, true, false), true, u"20 px sans bold"},
   };
-  // The first line starts below the probe cell. check also reads the row just under the probe, so
-  // a probe 24 or more pixels high would run into this text.
-  int y = 24;
+  // The first line starts below the probe cell and below the row just under it, which check
+  // expects to be white. 24 is enough for a probe up to 23 pixels high; a higher one, as the
+  // machine's own fonts may give when pinning fails, moves the samples down.
+  int y = std::max(24, int(probeExtent.cy) + 1);
   for (const Line& l : lines) {
     HGDIOBJ old = SelectObject(dc, l.font);
     TEXTMETRICW tm;
@@ -140,31 +147,73 @@
             DT_WORDBREAK | DT_NOPREFIX);
 }
 
+// What a pixel on or beside the probe can be. Glyph is any darker shade of the red background,
+// down to black; Foreign is a colour that black text on red cannot give.
+enum class ProbePixel { Unreadable, White, Background, Glyph, Foreign };
+
+// Takes the answer of GetPixel as it came: cut to its 24 colour bits, CLR_INVALID would equal
+// white.
+ProbePixel classify(COLORREF raw) {
+  if (raw == CLR_INVALID)
+    return ProbePixel::Unreadable;
+  COLORREF c = raw & 0xFFFFFF;
+  if (c == RGB(255, 255, 255))
+    return ProbePixel::White;
+  if (c == RGB(255, 0, 0))
+    return ProbePixel::Background;
+  if (GetGValue(c) == 0 && GetBValue(c) == 0)
+    return ProbePixel::Glyph;
+  return ProbePixel::Foreign;
+}
+
 bool check(HWND window, std::string* why) {
+  if (probeExtent.cx <= 0 || probeExtent.cy <= 0) {
+    *why = "the probe text has no measured extent";
+    return false;
+  }
   HDC dc = GetDC(window);
   bool ok = true;
+  int glyphPixels = 0;
   char text[128];
   // Inside the box every pixel was painted (red or glyph); just outside it, white.
   for (int y = 0; y <= probeExtent.cy && ok; ++y) {
     for (int x = 0; x <= probeExtent.cx && ok; ++x) {
-      COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
+      COLORREF raw = GetPixel(dc, x, y);
+      unsigned c = raw & 0xFFFFFF;
+      ProbePixel kind = classify(raw);
       bool inside = x < probeExtent.cx && y < probeExtent.cy;
-      // True in both bad cases: white inside the box, or colour outside it. A COLORREF keeps red
-      // in its low byte, so pure red is printed as 0000ff.
-      if (inside == (c == RGB(255, 255, 255))) {
-        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, %s the printed extent", x, y, unsigned(c),
+      if (kind == ProbePixel::Unreadable) {
+        std::snprintf(text, sizeof text, "pixel (%d, %d) cannot be read", x, y);
+        ok = false;
+      } else if (inside == (kind == ProbePixel::White)) {
+        // True in both bad cases: white inside the box, or colour outside it. A COLORREF keeps red
+        // in its low byte, so pure red is printed as 0000ff.
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, %s the printed extent", x, y, c,
                       inside ? "inside" : "outside");
+        ok = false;
+      } else if (kind == ProbePixel::Foreign) {
+        // Inside the box, since any colour outside it has failed above.
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, neither the red background nor black text on it",
+                      x, y, c);
+        ok = false;
+      } else if (kind == ProbePixel::Glyph) {
+        ++glyphPixels;
+      }
+      if (!ok)
         *why = text;
-        ok = false;
-      }
     }
   }
-  // The loop accepts whatever is not white, so this pins the background colour itself, at a corner
-  // no glyph is expected to touch.
-  if (ok && (GetPixel(dc, 0, 0) & 0xFFFFFF) != RGB(255, 0, 0)) {
+  // The loop accepts every shade from red to black, so this pins the background colour itself, at
+  // a corner no glyph is expected to touch.
+  if (ok && classify(GetPixel(dc, 0, 0)) != ProbePixel::Background) {
     *why = "the box's corner is not red";
     ok = false;
   }
+  // A box of the right size and colour is not enough: the letters must be in it.
+  if (ok && glyphPixels == 0) {
+    *why = "the box holds no text";
+    ok = false;
+  }
   ReleaseDC(window, dc);
   return ok;
 }
